The service manager tests leave several ownership rules of the registry unchecked. The one null registration goes into a place that holds nothing, so nothing shows that null lets go of a service or frees an object already there. The test classes are also too simple: the derived object shares its address with its base, no service answers to two interfaces, and no registered class lacks virtual functions. The last test ends with two live objects and never sees them freed. Cover these cases, so that a leak, an early free or a wrongly converted pointer in the registry fails a test.

The registry has two jobs that are easy to get subtly wrong: letting go of things at the right moment, and giving back a pointer that is correct for the requested type. The present tests exercise both, but with shapes that hide some mistakes. I want cases where a wrong release or a wrong pointer gives a visibly different answer.

The null registration is the first example. The service test registers nullptr under IUnrelated, and GetService<IUnrelated>() reads back empty. That passes even if null handling ignores the call completely, because a place that was never filled is empty as well. The interesting case is null over an occupied place, where the manager has a reference to drop. I also want this test to confirm that the IUnrelated registration leaves the greeter in place, since a registration that clears too much would go unnoticed at that point.

To check a release properly, I register one object under two interfaces. A PoliteGreeter is a Greeter that also implements IFarewell, so it contributes to the same Greeter::Alive counter. After both registrations, the test drops its own reference. Registering null under IGreeter must then leave Greeter::Alive at 1, because the IFarewell registration still holds the object, and registering null under IFarewell must bring it to 0. If the first null released too much, the count would be 0 one step early; if null were ignored, it would still be 1 at the end.

I could reuse Greeter alone and just register null over it. That would cover the release, but it could not tell one dropped reference from the object being destroyed outright. Two registrations of one object separate the two, at the price of one small interface and one small class. The inherited constructor keeps PoliteGreeter short, and the virtual inheritance of IInterface follows what the existing interfaces already do.

The object side has a blind spot of its own. DerivedService inherits BaseService alone and adds nothing, so on the usual compilers the derived object and its base part start at the same address. If a DerivedService sits at 0x1000, its BaseService part is at 0x1000 as well, and a registry that returned the base pointer for a derived lookup would still pass. The existing checks on that class cannot detect a missing pointer adjustment.

CompositeService makes the difference visible by listing BaseService as its second base, after a small polymorphic FirstBase. On a typical 64-bit layout, an object at 0x1000 then has its BaseService part at 0x1008. The lookup by CompositeService has to answer 0x1000 and the lookup by BaseService 0x1008. The test takes the expected whole object from a dynamic_cast of the registered base pointer, so it does not ask the registry to vouch for itself. It also checks that the two addresses differ, so that the case cannot quietly lose its point under another layout.

The same object suits unregistering through the class it was not registered under. The neighbouring case unregisters through BaseService. Here I call UnregisterObject<CompositeService>() and expect the BaseService lookup to answer nullptr and BaseService::Alive to be 0. The manager's interface promises that freeing an object forgets every registration of it, so a leftover base entry would be a pointer to freed memory. I check only the lookup result and never touch the object afterwards.

For objects, a null registration takes a different route from the service case: RegisterObject answers nullptr and passes the call on to UnregisterObject for that class. I therefore give it a test of its own. BaseService::Alive goes from 1 to 0, the lookup answers nullptr, and an object registered under an unrelated class stays where it is. That last check matters, because a clean-up that empties the whole registry would satisfy the first two.

The unrelated object is a PlainService, which has no virtual functions. The registry supports such classes through a separate branch, since neither typeid on the object nor a dynamic_cast to void can find a most derived type for them. PlainService is created with std::make_unique, because New calls AfterConstruction, which a plain struct does not have. It has its own Alive counter, so the test can see both that it survives the null registration and that the manager frees it at the end.

The last test currently stops with BaseService::Alive at 2 and two independent objects registered. That is a good state from which to check separate ownership, so I continue from there instead of building it again. Unregistering BaseService must leave one object alive, and the DerivedService lookup must still give replacement. Freeing the manager must then bring the count to 0. A registry that confused the two objects because they share a class would fail at the first of these steps.

I considered adding a case for lookups from several threads, since the registry allows them. A short threaded test would rarely fail even when the locking is wrong, so it would suggest more safety than it gives. I leave it out and keep every new case deterministic. The static counters are shared between tests, so each new test sets the ones it reads to 0 at its start, as the existing object tests do with BaseService::Alive.

The rest is small. The opening comment describes the registry rules that the tests cover, so it should also say what registering null does. None of the existing expectations change. The one assumption I still have to check by running the tests is that unregistering through an object's own class follows the same path as registering over it. The documented contract says that it should, and a failure there would point to a real fault in the registry.

@@ -3,6 +3,7 @@
  * and owned objects looked up by class. A service is released when another replaces it or when the
  * manager is freed. An object is freed on unregister, on a new registration under the same class,
  * and with the manager. An object registered under a base class is also found by its own class.
+ * Registering null under a type empties its place: the service is released, the object freed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
   virtual std::string Greet() const = 0;
 };
 class IUnrelated : public virtual IInterface {};
+class IFarewell : public virtual IInterface {
+ public:
+  virtual std::string Part() const = 0;
+};
 
 // Counts live instances in Alive, so a test can see when the manager lets go of a service.
 class Greeter : public TXManagedObject, public virtual IGreeter {
@@ -31,6 +36,13 @@
   std::string text_;
 };
 
+// One service that answers to two interfaces; Greeter::Alive counts it too.
+class PoliteGreeter : public Greeter, public virtual IFarewell {
+ public:
+  using Greeter::Greeter;
+  std::string Part() const override { return "goodbye"; }
+};
+
 class BaseService : public TXObject {
  public:
   BaseService() { ++Alive; }
@@ -38,6 +50,20 @@
   static inline int Alive = 0;
 };
 class DerivedService : public BaseService {};
+
+class FirstBase {
+ public:
+  virtual ~FirstBase() = default;
+};
+// BaseService is the second base, so its address differs from that of the whole object.
+class CompositeService : public FirstBase, public BaseService {};
+
+// Has no virtual functions, so only the class it is registered under identifies it.
+struct PlainService {
+  PlainService() { ++Alive; }
+  ~PlainService() { --Alive; }
+  static inline int Alive = 0;
+};
 
 TEST(ServiceManagerTest, ServicesByInterfaceIdentity) {
   auto manager = New<TXServiceManager>("core");
@@ -55,8 +81,26 @@
   // A null registration is accepted and reads back as no service.
   manager->RegisterService<IUnrelated>(nullptr);
   EXPECT_FALSE(manager->GetService<IUnrelated>()) << "an empty registration";
+  EXPECT_TRUE(manager->GetService<IGreeter>()) << "another interface keeps its service";
 
   manager.reset();
+  EXPECT_EQ(Greeter::Alive, 0);
+}
+
+TEST(ServiceManagerTest, ServiceUnderTwoInterfacesLivesUntilBothAreEmptied) {
+  Greeter::Alive = 0;
+  auto manager = New<TXServiceManager>();
+  auto polite = NewCounted<PoliteGreeter>("hello");
+  manager->RegisterService<IGreeter>(polite.get());
+  manager->RegisterService<IFarewell>(polite.get());
+  polite.Reset();
+
+  manager->RegisterService<IGreeter>(nullptr);
+  EXPECT_FALSE(manager->GetService<IGreeter>());
+  EXPECT_EQ(Greeter::Alive, 1) << "still registered under IFarewell";
+  ASSERT_TRUE(manager->GetService<IFarewell>());
+  EXPECT_EQ(manager->GetService<IFarewell>()->Part(), "goodbye");
+  manager->RegisterService<IFarewell>(nullptr);
   EXPECT_EQ(Greeter::Alive, 0);
 }
 
@@ -75,6 +119,36 @@
   EXPECT_EQ(manager->FindObject<DerivedService>(), nullptr);
   // Unregistering when nothing is registered does nothing.
   manager->UnregisterObject<BaseService>();
+}
+
+TEST(ServiceManagerTest, SecondBaseAndWholeObjectKeepTheirOwnAddresses) {
+  BaseService::Alive = 0;
+  auto manager = New<TXServiceManager>();
+  auto* base = manager->RegisterObject<BaseService>(New<CompositeService>());
+  auto* whole = manager->FindObject<CompositeService>();
+  EXPECT_EQ(whole, dynamic_cast<CompositeService*>(base));
+  EXPECT_NE(static_cast<void*>(whole), static_cast<void*>(base));
+  EXPECT_EQ(manager->FindObject<BaseService>(), base);
+
+  // Unregistering by the object's own class removes the BaseService entry as well.
+  manager->UnregisterObject<CompositeService>();
+  EXPECT_EQ(BaseService::Alive, 0);
+  EXPECT_EQ(manager->FindObject<BaseService>(), nullptr);
+}
+
+TEST(ServiceManagerTest, NullRegistrationFreesOnlyTheObjectOfItsClass) {
+  BaseService::Alive = 0;
+  PlainService::Alive = 0;
+  auto manager = New<TXServiceManager>();
+  auto* plain = manager->RegisterObject<PlainService>(std::make_unique<PlainService>());
+  manager->RegisterObject<BaseService>(New<BaseService>());
+  EXPECT_EQ(manager->RegisterObject<BaseService>(nullptr), nullptr);
+  EXPECT_EQ(BaseService::Alive, 0);
+  EXPECT_EQ(manager->FindObject<BaseService>(), nullptr);
+  EXPECT_EQ(manager->FindObject<PlainService>(), plain);
+  EXPECT_EQ(PlainService::Alive, 1);
+  manager.reset();
+  EXPECT_EQ(PlainService::Alive, 0);
 }
 
 TEST(ServiceManagerTest, SecondRegistrationFreesTheFirst) {
@@ -106,6 +180,13 @@
   // was registered under its own class; both objects stay alive.
   EXPECT_EQ(manager->FindObject<DerivedService>(), replacement);
   EXPECT_EQ(BaseService::Alive, 2);
+
+  // Unregistering one of them leaves the other for the manager to free.
+  manager->UnregisterObject<BaseService>();
+  EXPECT_EQ(BaseService::Alive, 1);
+  EXPECT_EQ(manager->FindObject<DerivedService>(), replacement);
+  manager.reset();
+  EXPECT_EQ(BaseService::Alive, 0);
 }
 
 }  // namespace
